Rendering a new score number disturbs the drawing device's atlas state. Whatever atlas was current beforehand is forgotten, so pictures made afterwards no longer go into it. An exception during the work also leaves atlas use forced on. And if the calling thread has an atlas of its own set, the number lands in that one instead of the score atlas. Make rendering a number, and the rebuild that precedes it, leave the device's atlas state as it was found, and make the number's picture go only where the score cache means it to go.

Render borrows global state from gGraphics. It forces atlas use on with PushForceSplatter(true), makes the generation's atlas current with SetTextureSplatter, uploads the picture through SetImage, and then tidies up by writing nullptr into gGraphics.mTextureSplatter and calling PushForceSplatter(false). The force setting is handled as a push and a pop, but the current atlas is not: it is cleared whatever it was before. That is harmless only when no atlas was current at that moment.

The second weakness is in how the device picks an atlas. Graphics documents CurrentSplatter as returning the thread's own atlas when one is set, and the current one otherwise. SetTextureSplatter sets only the current one, so a thread atlas set by the caller takes precedence over the score atlas. The comment above the upload promises that the atlas takes the picture while it is valid, and that otherwise the sprite gets a texture of its own. Neither half holds while a thread atlas is set, assuming the upload chooses through CurrentSplatter, as it probably does.

The third weakness is the exit path. Building the text and the canvases, make_unique and SetImage can all allocate, and an exception from any of them skips the closing PushForceSplatter(false). The force would then stay on for every later picture. The rebuild in GetSprite has the same shape around mAtlas.Reset(256, 256).

Two values show the difference. Suppose an atlas X is current, no thread atlas is set and the score atlas is valid. Today mTextureSplatter goes from X to the score atlas and ends as nullptr; afterwards it should end as X. Now suppose the thread has its own atlas F. Today CurrentSplatter still answers F during SetImage, so the number goes into F; afterwards it answers the score atlas during the upload and F again once the upload is over. With nothing current and no thread atlas, mTextureSplatter ends as nullptr both before and after the change.

I want two small scope objects in an anonymous namespace. ForcedSplatter pushes the force on construction and pops it on destruction, and it serves both the rebuild and Render. CurrentSplatterScope remembers the current atlas and the thread's atlas, clears the thread's one, makes the given atlas current, and puts both back at the end. A local variable holding the old pointer would fix the ordinary path, but not the exceptional one. Since the two settings have different lifetimes, I keep them in separate objects: the force covers the whole of Render, while the atlas is switched only around SetImage.

An alternative is to pass the score atlas to SetThreadSplatter and leave the shared pointer alone. That works while the score atlas is valid, but when it is invalid CurrentSplatter falls back to the shared current atlas, and the sprite would not get a texture of its own. Setting the current atlas, possibly to null, and clearing the thread's atlas covers both cases. For the restore I write the mTextureSplatter field directly, as the present tidy-up does, because SetTextureSplatter may do more than store the pointer.

There is one limit to keep in mind. The cache is for the main thread only, and mTextureSplatter is a plain pointer shared by all threads. If another thread changed it during the upload, the restore would overwrite that change, just as the present code overwrites it with null. Keeping the switched section down to the single SetImage call makes that window small, and I leave the sharing itself alone. In GetSprite the forced section has to end before Render(app, 500) starts, so it gets its own block.

A test should make some atlas current, ask a cache for a number it has not rendered yet, and check that mTextureSplatter still points to that atlas. A second one should set a thread atlas, and check that ThreadSplatter returns it afterwards and that the number's picture did not go into it. Both should also compare mForceSplatterDepth before and after. The order of the entries and the pixels handed to SetImage do not depend on any of this, so expectations about EntryPoints should hold as they are.

@@ -17,6 +17,44 @@
     Color(0.5f, 0.5f, 1.0f, 1.0f),  Color(0.75f, 0.5f, 1.0f, 1.0f), Color(1.0f, 0.5f, 1.0f, 1.0f)};
 
 ScoreSpriteCache gScoreSpriteCache;
+
+namespace
+{
+// Atlas use is forced on while one of these lives.
+class ForcedSplatter
+{
+public:
+    ForcedSplatter() { gGraphics.PushForceSplatter(true); }
+    ~ForcedSplatter() { gGraphics.PushForceSplatter(false); }
+    ForcedSplatter(const ForcedSplatter&) = delete;
+    ForcedSplatter& operator=(const ForcedSplatter&) = delete;
+};
+
+// This thread's new pictures go into the given atlas (null: into none) while one of these lives; then the
+// atlas that was current and the thread's own one are put back.
+class CurrentSplatterScope
+{
+public:
+    explicit CurrentSplatterScope(TextureSplatter* atlas)
+        : mPrevious(gGraphics.mTextureSplatter), mPreviousOfThread(Graphics::ThreadSplatter())
+    {
+        // The thread's own atlas would be preferred to the current one.
+        Graphics::SetThreadSplatter(nullptr);
+        gGraphics.SetTextureSplatter(atlas);
+    }
+    ~CurrentSplatterScope()
+    {
+        gGraphics.mTextureSplatter = mPrevious;
+        Graphics::SetThreadSplatter(mPreviousOfThread);
+    }
+    CurrentSplatterScope(const CurrentSplatterScope&) = delete;
+    CurrentSplatterScope& operator=(const CurrentSplatterScope&) = delete;
+
+private:
+    TextureSplatter* mPrevious;
+    TextureSplatter* mPreviousOfThread;
+};
+} // namespace
 
 ScoreSpriteCache::Generation::~Generation()
 {
@@ -84,9 +122,10 @@
                            mGenerations.end());
         mGenerations.push_back(mGeneration);
         // Forced on, as the rendering below is: with atlas use off the atlas would never be valid.
-        gGraphics.PushForceSplatter(true);
-        mGeneration->mAtlas.Reset(256, 256);
-        gGraphics.PushForceSplatter(false);
+        {
+            ForcedSplatter forced;
+            mGeneration->mAtlas.Reset(256, 256);
+        }
         mExpert = app->mExpert;
         mLevel = level;
         mRebuildNeeded = false;
@@ -102,7 +141,7 @@
 
 Sprite* ScoreSpriteCache::Render(GameApp* app, int points)
 {
-    gGraphics.PushForceSplatter(true);
+    ForcedSplatter forced;
     String text;
     text.Format("%d", WholeNumber(app->ApplyScoreFactor(static_cast<float>(points))));
     ImageCanvas a;
@@ -120,10 +159,10 @@
     auto entry = std::make_unique<Entry>();
     entry->points = points;
     // The atlas takes the picture while it is valid; otherwise the sprite gets a texture of its own.
-    gGraphics.SetTextureSplatter(mGeneration->mAtlas.IsValid() ? &mGeneration->mAtlas : nullptr);
-    entry->sprite.SetImage(a);
-    gGraphics.mTextureSplatter = nullptr;
-    gGraphics.PushForceSplatter(false);
+    {
+        CurrentSplatterScope current(mGeneration->mAtlas.IsValid() ? &mGeneration->mAtlas : nullptr);
+        entry->sprite.SetImage(a);
+    }
     Sprite* sprite = &entry->sprite;
     mGeneration->mEntries.push_back(std::move(entry));
     return sprite;
